In the screen-after-command tests, a case in the parameter table does not say what it does or what it expects. It holds an enumerator, which a switch in the test body turns into a command, and a bare true or false, which selects one of two blocks of expectations further down. Reading or changing one case means following three places. Each row should itself name the command it runs and the screen it expects, with the test body the same for every case. Test names, expected positions and texts, and the stop after a failed step of the hand-back should stay as they are.

The test is already parameterised, but its parameter carries very little. A `Caso` has a name, a `Comando` enumerator and the bool `elementoTenuto`. The enumerator means nothing until the switch in the test body maps it to a key press or a click, and the bool means nothing until the `if` below it picks a branch. The table at the bottom therefore reads `Comando::PaletteClear, false`, and the reader has to look elsewhere for both halves of the meaning.

The branch on `elementoTenuto` is the more awkward half. Its two arms check the same five things: the position of `prepointer`, the position of `pointer`, and the texts of `efxdelta`, `efydelta` and `txtforma`. Only the values differ, so this is data written as control flow. An expectation adjusted in one arm can easily be missed in the other, and a third kind of outcome would need another flag and another copy of the five checks.

I want the expected values in the row instead. A small struct, `Schermata`, holds the two marker pixels as offsets from the drawing's origin and the three texts. Two constants cover the outcomes that exist today: `kAllOrigine` for an element at rest at the origin, and `kComeLasciato` for the element as the mouse left it. Three of the four rows share the first one, so named constants are better than repeating five values in each row. The comments that now sit inside the two branches move to these constants, where they describe the values directly.

The opening case shows that nothing shifts. Today its `true` selects the first arm, which expects the start marker at the origin plus (60, -40) minus the (2, 2) corner, that is (58, -42) from the origin, and the end marker at (128, 28). The texts are "70", "-70" and "0 Torus". With `kComeLasciato` the offsets are the same (60, -40) and (130, 30), the same corner is subtracted, and the same three texts are compared.

For the palette clear, `false` selects the second arm today. Both markers are expected at the origin minus (2, 2), the deltas are "0" and "0", and the label is "0 Line". `kAllOrigine` holds a zero offset for both markers, so adding it to the origin gives the same (-2, -2) from the origin, and the texts match as well. The check that `efzdelta` shows "0" is common to every case already, so it stays outside the struct.

The switch gets the same treatment. Each command becomes a static function of the fixture, and the row holds a pointer to it. An enumerator that exists only to be switched on once is an indirect way of saying which code to run. I prefer named functions to lambdas in the table because the hand-back is a dozen or so lines with assertions and a comment of its own, and it would drown the other rows. The functions have to be public, since the table stands at namespace scope, outside the class.

The hand-back needs care, because it contains `ASSERT_` checks. Inside the switch, a failed one returns from the test body, so the case stops there. Moved into a function, the same macro returns only from that function, and the test would go on to compare markers after a setup that never happened. Calling the command through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in `riconsegna` ends the case, and the original message is still reported.

Opening is the one command that needs something from the test, namely the path of the empty document as the open dialog's answer. Passing the dialog script and the path to every command would give three functions two parameters they ignore. I would rather put `vuoto` into `openAnswers` just before the command runs, and keep every command free of arguments. It is a prepared answer, and it matters only if the program puts up the open dialog.

That does mean the other three cases also have an open answer waiting, so I asked myself whether this could hide a fault. Suppose Ctrl+N wrongly opened a document. It would now be handed the empty one, and the opening case pins down that this leaves the current element where the mouse left it. The New row expects `kAllOrigine`, so the markers, deltas and label would all disagree and the case would still fail. The same reasoning covers the clear.

The texts in `Schermata` are `QString` members rather than `const char*`. The comparison then stays between a `QString` and a `QString`, whichever conversions from plain character pointers the build allows, and a mismatch prints both sides as text. The literals convert when the constants are built, just as they do in today's comparisons against `"70"`. The constants are defined above the table in the same file, so they are initialised before anything there uses them.

The strings in the rows, such as "NewFromTheKeyboard", do not change, and the generated test names come from them. A filter or a build list that selects a single case therefore goes on working. `Comando` as a type disappears, but it lives in this test file and nothing else has a reason to know it. The checks that follow the command, on the chain count, on the window being visible and on the live layer being empty, do not depend on the case and stay as they are.

There is no new behaviour to pin down, so I see no reason for a further case. What has to hold is that all four cases still run under their old names, with the same comparisons against the same values. A fifth command would then need one function and one row, plus a new `Schermata` only if it leaves a screen that neither constant describes.

@@ -16,12 +16,22 @@
 
 namespace {
 
-enum class Comando { NewFromTheKeyboard, PaletteClear, HandBackWithNoDrawing, OpenAnEmptyDocument };
+// What the screen shows of the current element: the pixels the start and end
+// markers mark, from the origin, and the numeric editor's texts.
+struct Schermata {
+    QPoint inizio, fine;
+    QString dx, dy, forma;
+};
+// Both markers on the element at rest at the origin.
+const Schermata kAllOrigine{{0, 0}, {0, 0}, "0", "0", "0 Line"};
+// The element as the mouse left it: from the end of the half circle to
+// where the pointer was.
+const Schermata kComeLasciato{{60, -40}, {130, 30}, "70", "-70", "0 Torus"};
 
 struct Caso {
     const char* nome;
-    Comando comando;
-    bool elementoTenuto; // the current element stays as the mouse left it
+    void (*comando)(); // runs the command as a user does
+    Schermata atteso;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -54,21 +64,14 @@
         ASSERT_FALSE(principale().liveItems().empty());
         ASSERT_EQ(editor().efxdelta->text(), "70");
     }
-};
 
-TEST_P(ScreenAfter, ShowsTheEmptyDrawingAtOnce)
-{
-    avvia();
-    testsupport::DialogScript dialogs;
-    dialogs.saveChangesAnswers = {platform::SaveAnswer::DontSave, platform::SaveAnswer::DontSave};
-    const QString vuoto = percorso(QStringLiteral("vuoto.mdn"));
-    ASSERT_TRUE(App::filesalva(vuoto));
-    disegnaConIlMouse();
-
-    switch (GetParam().comando) {
-    case Comando::NewFromTheKeyboard: QTest::keyClick(&principale(), Qt::Key_N, Qt::ControlModifier); break;
-    case Comando::PaletteClear: premi(palette().bot_can); break;
-    case Comando::HandBackWithNoDrawing: {
+public:
+    // The commands, for the table of cases.
+    static void nuovo() { QTest::keyClick(&principale(), Qt::Key_N, Qt::ControlModifier); }
+    static void cancella() { premi(palette().bot_can); }
+    static void apri() { QTest::keyClick(&principale(), Qt::Key_O, Qt::ControlModifier); }
+    static void riconsegna()
+    {
         // The drawing is kept as the profile and then cleared; a visit to
         // "Create 3D" draws the profile's preview into a picture of its
         // own, and "Done" hands back to the empty drawing.
@@ -81,41 +84,39 @@
         ASSERT_TRUE(fin_3d::instance().isVisible());
         ASSERT_TRUE(principale().liveItems().empty()) << "the preview draws into its own picture";
         premi(fin_3d::instance().PushButton1);
-        break;
     }
-    case Comando::OpenAnEmptyDocument:
-        dialogs.openAnswers = {vuoto};
-        QTest::keyClick(&principale(), Qt::Key_O, Qt::ControlModifier);
-        break;
-    }
+};
+
+TEST_P(ScreenAfter, ShowsTheEmptyDrawingAtOnce)
+{
+    avvia();
+    testsupport::DialogScript dialogs;
+    dialogs.saveChangesAnswers = {platform::SaveAnswer::DontSave, platform::SaveAnswer::DontSave};
+    const QString vuoto = percorso(QStringLiteral("vuoto.mdn"));
+    ASSERT_TRUE(App::filesalva(vuoto));
+    disegnaConIlMouse();
+
+    dialogs.openAnswers = {vuoto}; // for the command that opens a document
+    ASSERT_NO_FATAL_FAILURE(GetParam().comando());
     ASSERT_EQ(Forme::poli_q, 0);
     ASSERT_TRUE(principale().isVisible());
 
     EXPECT_TRUE(principale().liveItems().empty()) << "the rubber band of the element drawn before";
     const QPoint angolo(2, 2); // a marker's top left, from the pixel it marks
-    if (GetParam().elementoTenuto) {
-        // From the end of the half circle to where the pointer was.
-        EXPECT_EQ(principale().prepointer->pos(), origine() + QPoint(60, -40) - angolo);
-        EXPECT_EQ(principale().pointer->pos(), origine() + QPoint(130, 30) - angolo);
-        EXPECT_EQ(editor().efxdelta->text(), "70");
-        EXPECT_EQ(editor().efydelta->text(), "-70");
-        EXPECT_EQ(editor().txtforma->text(), "0 Torus");
-    } else {
-        // Both markers on the element at rest at the origin.
-        EXPECT_EQ(principale().prepointer->pos(), origine() - angolo);
-        EXPECT_EQ(principale().pointer->pos(), origine() - angolo);
-        EXPECT_EQ(editor().efxdelta->text(), "0");
-        EXPECT_EQ(editor().efydelta->text(), "0");
-        EXPECT_EQ(editor().txtforma->text(), "0 Line");
-    }
+    const Schermata& atteso = GetParam().atteso;
+    EXPECT_EQ(principale().prepointer->pos(), origine() + atteso.inizio - angolo);
+    EXPECT_EQ(principale().pointer->pos(), origine() + atteso.fine - angolo);
+    EXPECT_EQ(editor().efxdelta->text(), atteso.dx);
+    EXPECT_EQ(editor().efydelta->text(), atteso.dy);
+    EXPECT_EQ(editor().txtforma->text(), atteso.forma);
     EXPECT_EQ(editor().efzdelta->text(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ScreenAfter,
-                         ::testing::Values(Caso{"NewFromTheKeyboard", Comando::NewFromTheKeyboard, false},
-                                           Caso{"PaletteClear", Comando::PaletteClear, false},
-                                           Caso{"HandBackWithNoDrawing", Comando::HandBackWithNoDrawing, false},
-                                           Caso{"OpenAnEmptyDocument", Comando::OpenAnEmptyDocument, true}),
+                         ::testing::Values(Caso{"NewFromTheKeyboard", &ScreenAfter::nuovo, kAllOrigine},
+                                           Caso{"PaletteClear", &ScreenAfter::cancella, kAllOrigine},
+                                           Caso{"HandBackWithNoDrawing", &ScreenAfter::riconsegna, kAllOrigine},
+                                           Caso{"OpenAnEmptyDocument", &ScreenAfter::apri, kComeLasciato}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
